The output tests link the four extremes of an element together, so a minimum that is loaded while its time is not goes untested, although a null pointer is documented to leave that slot unloaded. The overload of `set_extremes` that takes no element is not called at all. Please cover both: an extreme that is linked must answer with its value, and one that is not must refuse with its usual text, also for pipe elements that hold different extremes and for copies. A mix-up between the four extremes should show up as a wrong value.

The fixture `add_extremes` builds one block of four floats from `base` and passes all four links to `set_extremes`. A test that uses this fixture therefore has either all four extremes of an element or none of them. It cannot describe a property that has a minimum and a maximum but no times.

That state is legal. The header says of the output links that a null pointer leaves the slot unloaded, and each of the four extremes has a link of its own. A setter that ignored one null pointer, or a getter that looked at a neighbouring extreme to decide whether data is loaded, would pass any test whose extremes come from the present fixture.

The second gap is the overload of `set_extremes` that takes four pointers and no element. The fixture always passes `element`, so it always picks the other overload. The header keeps extremes by element only, with no separate place for a whole-quantity extreme. The short overload must therefore fill element 0, and the plain getters must read what it linked.

The natural place for the option is the fixture itself. I give `add_extremes` a fourth parameter, an `extreme_set` of four flags in the order min, max, time of min, time of max, which defaults to `all_extremes`. Existing calls with three arguments keep their meaning, because with the default each of the four links is built from the block as before. A flag that is false leaves a default-constructed `torvo_value_ptr`, which is null.

I split the construction of the links into `make_extremes`, which returns them as an array, and `add_extremes` passes that array on with the element. The split is there for the short overload: a test can take the same links and call `set_extremes` without an element. The alternative is a special element number that means "no element", but -1 would then look like an ordinary bad index in a file that also deals with bounds.

On the checking side I want one description of what is expected, not a handwritten list per test. `extreme_forms` holds the three getters of each extreme as member pointers: the plain one, the one by element and the whole-pipe one. Its order matches `extreme_set` and the block, so the expected value at position `k` is `base` plus `k`. I considered giving the existing getter tables a return value, but they serve refusals and mix the three forms in one flat list, so position `k` would mean nothing there.

Two helpers read that table. `expect_element_extremes` checks the form by element for any element. `expect_extremes` calls it for element 0 and then checks the plain and the whole-pipe form, so it suits a property without pipe elements. For an extreme outside the set, both hand a small getter to `expect_refusals` with `extreme_refusal`, so the exception type and the exact text are checked in the way the file already does it.

Take base 10 as the first example. Today `cache.add_extremes(p, 0, 10)` links 10, 11, 12 and 13, and there is no way to ask for less. With the set true, true, false, false, the minimum is still 10 and the maximum 11, while both times are null links. `get_extr_min()` then gives 10, `get_extr_min_pipe()` gives a vector with only 10, and `get_extr_tmin()` must throw with "Data not loaded".

The first new test goes through the four positions and loads only one extreme each time. The linked one must answer in all three forms and the other three must refuse in all three. This is the strictest case for independence, because any getter that consults another slot fails in at least one round. I put the getter's name into a `SCOPED_TRACE`, since the same helper lines run four times and a failure would otherwise not say which round it belongs to.

The second new test calls the overload without an element, with a minimum and a maximum only, and then uses the same helper. I do not drop the cache in this test. The local array of links shares ownership of the block, so the block would stay alive after `drop`, and a refusal expected there would fail for a reason that has nothing to do with the property. `add_extremes` does not have this problem, because its array ends with the call.

The third test is my second example. Element 0 has base 10 with minimum and maximum, and element 1 has base 20 with the time of minimum as well. Then `get_extr_tmin(1)` gives 22 while `get_extr_tmin(0)` refuses, the pipe minima are 10 and 20, and the pipe maxima are 11 and 21. `get_extr_tmax_pipe()` refuses, because neither element has that extreme. The loop runs over the property and a copy, and after `drop` both must refuse for each element.

One case I leave out on purpose is the whole-pipe form of an extreme that only one of the elements has, here the time of minimum. It probably refuses with the same text, since a vector of floats has no way to mark a missing entry, but the header does not state it. I would have to check the implementation before fixing that in a test.

The helpers also sharpen two checks that exist. Where loaded values are copied out, the assertions just before the whole-pipe one read the time of minimum in its plain form and the time of maximum by element. One call of `expect_extremes(p, 10)` adds the remaining forms. Where links point into owners' blocks, the pipe checks there read only the minima 5 and 15 and the times of maximum 8 and 18. The values between them, 6, 7 and 16, 17, follow from the same bases, so two calls with bases 5 and 15 cover those as well, and swapped middle pointers would no longer pass unnoticed at that point.

All of the expected values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing assertions stay as they are, including those that the helpers now partly repeat, because they spell out the numbers for a reader. Nothing outside the tests changes, and the comment at the top of the file gains a mention of extremes that are left unloaded.

@@ -4,8 +4,8 @@
  * copies values out or throws runtime_error with a fixed text. A small cache plays the model's
  * side as owner; once it drops its data, the property and every copy of it must refuse. Tables of
  * getter lambdas let one helper check each refusal against its message. Further cases cover the
- * disused state, pipe element counts and bounds, kind checks in the setters, and setting a scalar
- * by reference.
+ * disused state, pipe element counts and bounds, extremes of which some are left unloaded, kind
+ * checks in the setters, and setting a scalar by reference.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     return torvo_property(1, description, 'C', 'G', "HOS", "pressure_abs", type, "P", -999, 0, 0, "NoDependency",
                           0, 'I', 1);
 }
+
+// Which extremes of an element are loaded, in the order min, max, time of min, time of max.
+using extreme_set = std::array<bool, 4>;
+const extreme_set all_extremes{true, true, true, true};
 
 // The model's side of loaded results: series and extremes held by shared
 // ownership, dropped when the model closes or reloads.
@@ -43,15 +47,21 @@
         return series.back();
     }
     // Min, max, time of min and time of max of one element, as one block that
-    // the four links point into.
-    void add_extremes(torvo_property& p, int element, float base) {
+    // the four links point into. An extreme outside the loaded set gets a null link.
+    std::array<torvo_value_ptr, 4> make_extremes(float base, const extreme_set& loaded = all_extremes) {
         auto block = std::make_shared<const std::array<float, 4>>(
             std::array<float, 4>{base, base + 1, base + 2, base + 3});
         extremes.push_back(block);
         // Each link is built from the block and the address of one of its floats, so with base 10
         // the min link reads 10, max 11, tmin 12 and tmax 13.
-        auto value = [&block](std::size_t k) { return torvo_value_ptr(block, &(*block)[k]); };
-        p.set_extremes(element, value(0), value(1), value(2), value(3));
+        std::array<torvo_value_ptr, 4> links;
+        for (std::size_t k = 0; k < links.size(); ++k)
+            if (loaded[k]) links[k] = torvo_value_ptr(block, &(*block)[k]);
+        return links;
+    }
+    void add_extremes(torvo_property& p, int element, float base, const extreme_set& loaded = all_extremes) {
+        const auto links = make_extremes(base, loaded);
+        p.set_extremes(element, links[0], links[1], links[2], links[3]);
     }
     // After this call the tests expect the property and its copies to refuse, since nothing
     // outside the cache holds the data.
@@ -106,6 +116,57 @@
 const std::string series_refusal = "Data is not loaded yet, please load data first";
 const std::string extreme_refusal = "Data not loaded";
 
+// The three getters of one extreme; the table keeps the order of extreme_set.
+struct extreme_form {
+    const char* name;
+    float (torvo_property::*whole)() const;
+    float (torvo_property::*at)(int) const;
+    floats (torvo_property::*pipe)() const;
+};
+const std::array<extreme_form, 4> extreme_forms = {{
+    {"get_extr_min", &torvo_property::get_extr_min, &torvo_property::get_extr_min,
+     &torvo_property::get_extr_min_pipe},
+    {"get_extr_max", &torvo_property::get_extr_max, &torvo_property::get_extr_max,
+     &torvo_property::get_extr_max_pipe},
+    {"get_extr_tmin", &torvo_property::get_extr_tmin, &torvo_property::get_extr_tmin,
+     &torvo_property::get_extr_tmin_pipe},
+    {"get_extr_tmax", &torvo_property::get_extr_tmax, &torvo_property::get_extr_tmax,
+     &torvo_property::get_extr_tmax_pipe},
+}};
+
+// The loaded extremes of the element must read base, base + 1, base + 2 and base + 3 by their
+// position, and the others must refuse.
+void expect_element_extremes(const torvo_property& p, int element, float base,
+                             const extreme_set& loaded = all_extremes) {
+    for (std::size_t k = 0; k < extreme_forms.size(); ++k) {
+        const extreme_form& form = extreme_forms[k];
+        if (loaded[k]) {
+            EXPECT_EQ((p.*form.at)(element), base + static_cast<float>(k)) << form.name << ", element " << element;
+        } else {
+            expect_refusals(p, {{form.name, [&](const torvo_property& q) { (q.*form.at)(element); }}},
+                            extreme_refusal);
+        }
+    }
+}
+
+// The same for a property without pipe elements, in the plain and the whole-pipe form as well.
+void expect_extremes(const torvo_property& p, float base, const extreme_set& loaded = all_extremes) {
+    expect_element_extremes(p, 0, base, loaded);
+    for (std::size_t k = 0; k < extreme_forms.size(); ++k) {
+        const extreme_form& form = extreme_forms[k];
+        const float value = base + static_cast<float>(k);
+        if (loaded[k]) {
+            EXPECT_EQ((p.*form.whole)(), value) << form.name;
+            EXPECT_EQ((p.*form.pipe)(), floats{value}) << form.name;
+        } else {
+            expect_refusals(p,
+                            {{form.name, [&](const torvo_property& q) { (q.*form.whole)(); }},
+                             {form.name, [&](const torvo_property& q) { (q.*form.pipe)(); }}},
+                            extreme_refusal);
+        }
+    }
+}
+
 // A fresh property has no element count, so get_series_pipe reports that it is not on a pipe
 // rather than that nothing is loaded.
 TEST(ItemsOutput, NothingLoadedIsRefused) {
@@ -130,8 +191,55 @@
     EXPECT_EQ(p.get_extr_tmax(0), 13);
     // Without pipe elements the whole-pipe extremes hold the one value.
     EXPECT_EQ(p.get_extr_tmax_pipe(), floats{p.get_extr_tmax()});
+    expect_extremes(p, 10);
     // The series itself is a per-pipe link: element 0 is not loaded.
     expect_refusals(p, {series_getters[1]}, series_refusal);
+}
+
+// A null link leaves its extreme unloaded: the linked one answers and the other three refuse.
+TEST(ItemsOutput, EachExtremeIsLoadedOnItsOwn) {
+    output_cache cache;
+    for (std::size_t k = 0; k < extreme_forms.size(); ++k) {
+        SCOPED_TRACE(extreme_forms[k].name);
+        extreme_set only{};
+        only[k] = true;
+        torvo_property p = output();
+        cache.add_extremes(p, 0, 10, only);
+        expect_extremes(p, 10, only);
+    }
+}
+
+TEST(ItemsOutput, ExtremesSetWithoutAnElementAreThoseOfElementZero) {
+    output_cache cache;
+    const extreme_set no_times{true, true, false, false};
+    torvo_property p = output();
+    const auto links = cache.make_extremes(10, no_times);
+    p.set_extremes(links[0], links[1], links[2], links[3]);
+    expect_extremes(p, 10, no_times);
+}
+
+// Element 1 has a time of min that element 0 lacks, and neither has a time of max.
+TEST(ItemsOutput, PipeElementsMayHoldDifferentExtremes) {
+    output_cache cache;
+    const extreme_set no_times{true, true, false, false}, no_tmax{true, true, true, false}, none{};
+    torvo_property p = output();
+    p.set_number_of_elements(1);
+    cache.add_extremes(p, 0, 10, no_times);
+    cache.add_extremes(p, 1, 20, no_tmax);
+    const torvo_property copy = p;
+    for (const torvo_property* q : {static_cast<const torvo_property*>(&p), &copy}) {
+        expect_element_extremes(*q, 0, 10, no_times);
+        expect_element_extremes(*q, 1, 20, no_tmax);
+        EXPECT_EQ(q->get_extr_min_pipe(), (floats{10, 20}));
+        EXPECT_EQ(q->get_extr_max_pipe(), (floats{11, 21}));
+        expect_refusals(*q, {{"get_extr_tmax_pipe()", [](const torvo_property& r) { r.get_extr_tmax_pipe(); }}},
+                        extreme_refusal);
+    }
+    cache.drop();
+    for (const torvo_property* q : {static_cast<const torvo_property*>(&p), &copy}) {
+        expect_element_extremes(*q, 0, 10, none);
+        expect_element_extremes(*q, 1, 20, none);
+    }
 }
 
 TEST(ItemsOutput, DroppedValuesAreRefusedEvenByCopies) {
@@ -216,6 +324,8 @@
     EXPECT_EQ(p.get_series_pipe(), (std::vector<floats>{{1, 2}, {13, 14}}));
     EXPECT_EQ(p.get_extr_min_pipe(), (floats{5, 15}));
     EXPECT_EQ(p.get_extr_tmax_pipe(), (floats{8, 18}));
+    expect_element_extremes(p, 0, 5);
+    expect_element_extremes(p, 1, 15);
 
     // The first owner goes; a third one comes for the series only.
     owner_a.reset();
